The lyrics tests check text handling unevenly. The `read` helper only reads texts trimmed, so the desktop test has to spell out its own parsing, and malformed records are rejected only under the default reading. Turning lines read as given into the phone views' lines is not checked, nor is whether an answer comes back with the texts the caller asked for. Let the helper read texts either way and cover these cases, so that the phone and desktop views cannot drift apart unnoticed. The program itself and the existing expectations stay as they are.

`Lyrics::fromJson` takes a `Texts` argument with two values: `Trimmed`, which is the default and serves the phone views, and `AsGiven`, which serves the desktop player view. The `read` helper accepts only the JSON text and calls `fromJson` without the second argument, so whatever goes through it is read trimmed. The desktop test therefore repeats the whole `QJsonDocument::fromJson(...).object()` chain just to pass `AsGiven`. That is awkward, and it also makes it easy to write a new reading test that covers the default only.

The malformed-record test shows the effect. It checks `!read(json.constData())` once, which means under `Trimmed`. The header states the rejection rule for `fromJson` without tying it to a text mode, so a record whose line has the number 5 as its text should be refused in both. If the `AsGiven` branch ever became more lenient, this test would still pass while the desktop view accepted a damaged record.

Two more promises in the header deserve a check. `Lyrics::trimmed` is described as giving the phone views' texts of lines that were read as given, so it has to agree with the default reading. `fromAnswer` also takes a `Texts` argument, but the answer test compares either `lines.size()` or the `Missing` reason. A count of lines would not notice untrimmed blanks around a text, so it says little about which mode was applied.

I give `read` a second parameter of type `Lyrics::Texts`, defaulting to `Trimmed`, and pass it on to `fromJson`. Calls with one argument keep their meaning, because the default matches the one in the header. A second helper for the desktop reading would also work, but it would duplicate the parsing and the remark about text that does not parse. With the parameter in place, the desktop test can use the helper with the same JSON and the same expected lines, and the malformed test gains a second check on each row. I also reword the helper's comment, since it says that the helper reads with the default text handling.

For `trimmed` I prefer one record read in both modes over a list of `LyricLine` built by hand, because the agreement between the two paths is the point. The record holds a blank text, a padded text, a line without a text, a line without a time whose text has two spaces inside it, and a plain line. Both paths must give `first` at 2.5, `two  words` at 0 and `third` at 3. I compare each path with that written-out list and not only with the other path, since two equal but wrong results would otherwise pass. The inner spaces matter because trimming concerns only the ends of a text. Running `trimmed` on the finished list must change nothing.

For an answer, take a found record with a blank text at 1 s and ` a ` at 2 s. Under `AsGiven` I expect two lines with their spaces intact, and under the default I expect a single line, `a`, at 2 s. If `fromAnswer` dropped its argument, the first comparison would fail because only the trimmed line would come back. With a record whose text is simply `a`, both modes would give the same line and the mistake would go unseen.

I keep the new tests as plain functions instead of data tables. A `Lyrics::Texts` column would probably need a metatype declaration, because the header declares the enum without registering it, and a bool standing in for the mode would read worse than the enum value at the call. Each new test also has only one record, so a table would add more structure than information.

These expectations rest on the header's comments, and I take the implementation to follow them. Nothing outside the tests has to change, and no existing check is loosened: the desktop comparison keeps its three lines, including the null time that becomes 0, and the malformed rows still have to be rejected under the default as well.

@@ -21,11 +21,12 @@
     return lines;
 }
 
-// Reads with the default text handling. Text that does not parse would arrive as an empty object,
-// so the malformed records in these tests are valid JSON of the wrong shape.
-std::optional<Lyrics> read(const char* json)
+// Reads with the phone views' trimmed texts unless told otherwise. Text that does not parse would
+// arrive as an empty object, so the malformed records in these tests are valid JSON of the wrong
+// shape.
+std::optional<Lyrics> read(const char* json, Lyrics::Texts texts = Lyrics::Texts::Trimmed)
 {
-    return Lyrics::fromJson(QJsonDocument::fromJson(json).object());
+    return Lyrics::fromJson(QJsonDocument::fromJson(json).object(), texts);
 }
 } // namespace
 
@@ -96,14 +97,31 @@
 
     void theDesktopReadingKeepsTextsAsGiven()
     {
-        const auto lyrics = Lyrics::fromJson(QJsonDocument::fromJson(R"({"found":true,"lines":[
-            {"time":1,"text":"  "},{"time":2,"text":" a "},{"time":null}]})")
-                                                 .object(),
-                                             Lyrics::Texts::AsGiven);
+        const auto lyrics = read(R"({"found":true,"lines":[
+            {"time":1,"text":"  "},{"time":2,"text":" a "},{"time":null}]})",
+                                 Lyrics::Texts::AsGiven);
         QVERIFY(lyrics);
         // No line is dropped and no blank is trimmed. A null time becomes 0 and a missing text
         // becomes empty, so the indexes match those of the record.
         QCOMPARE(lyrics->lines, (QList<LyricLine>{{1, u"  "_s}, {2, u" a "_s}, {0, QString()}}));
+    }
+
+    // Lines read as given and trimmed afterwards must equal the lines of the trimmed reading.
+    void trimmingTheLinesAsGivenMatchesTheTrimmedReading()
+    {
+        const char* json = R"({"found":true,"lines":[
+            {"time":1,"text":"  "},{"time":2.5,"text":"  first  "},{"time":4},{"text":" two  words "},
+            {"time":3,"text":"third"}]})";
+        const auto asGiven = read(json, Lyrics::Texts::AsGiven);
+        const auto trimmed = read(json);
+        QVERIFY(asGiven);
+        QVERIFY(trimmed);
+        // Only the ends of a text are trimmed; the two spaces between the words stay.
+        const QList<LyricLine> expected{{2.5, u"first"_s}, {0, u"two  words"_s}, {3, u"third"_s}};
+        QCOMPARE(Lyrics::trimmed(asGiven->lines), expected);
+        QCOMPARE(trimmed->lines, expected);
+        // Trimming a second time changes nothing.
+        QCOMPARE(Lyrics::trimmed(expected), expected);
     }
 
     void timedWhenAnyLineStartsAfterZero()
@@ -161,7 +179,9 @@
     void aMalformedRecordIsRejected()
     {
         QFETCH(QByteArray, json);
-        QVERIFY(!read(json.constData()));
+        // How the texts are read makes no difference to what counts as malformed.
+        QVERIFY(!read(json.constData(), Lyrics::Texts::Trimmed));
+        QVERIFY(!read(json.constData(), Lyrics::Texts::AsGiven));
     }
 
     // What the views show for an answer: its lines, or "not found" / "could not load".
@@ -196,6 +216,18 @@
             QCOMPARE(std::get<Lyrics::Missing>(read),
                      lines == -1 ? Lyrics::Missing::NotFound : Lyrics::Missing::Unreadable);
     }
+
+    // The blank line and the padded text come out differently in the two readings.
+    void anAnswerIsReadWithTheTextsAskedFor()
+    {
+        const QJsonObject answer = QJsonDocument::fromJson(R"({"found":true,"lines":[
+            {"time":1,"text":"  "},{"time":2,"text":" a "}]})")
+                                       .object();
+        const auto asGiven = Lyrics::fromAnswer(answer, Lyrics::Texts::AsGiven);
+        QCOMPARE(std::get<Lyrics>(asGiven).lines, (QList<LyricLine>{{1, u"  "_s}, {2, u" a "_s}}));
+        const auto trimmed = Lyrics::fromAnswer(answer);
+        QCOMPARE(std::get<Lyrics>(trimmed).lines, (QList<LyricLine>{{2, u"a"_s}}));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestLyrics)
